Tidy up how Dismiss of a recovered dictation is written. One operation mixes the lookup, the refusals and the start of the background removal. It passes the stored job's request id and the result's job id as two neighbouring strings, so swapping them would compile and quietly leave the result listed. The check for whether a job's result is the one shown, and the opening of the failure message, are each written out twice. Make the steps readable on their own and the two ids hard to confuse. What the user sees, every status text and the order of checks must stay the same.

Dismiss deletes something the user cannot get back: the stored job and its staged audio. That makes acknowledgePendingDictationResult and removeAcknowledgedJob the code here that I most want to be able to check by reading. Today I cannot do that easily, although I find no wrong result in it.

The main trouble is the signature of removeAcknowledgedJob. It takes seven positional parameters: the weak state, the store, the executor, the owner, clientRequestID, jobID and now. The two ids are both std::string and stand next to each other. They mean different things: clientRequestID is what store->remove is asked for, while jobID is what dropPendingResults compares with the listed results.

Take a durable result with jobID "job-1" and pendingClientRequestID "req-7". The present call passes value_or(jobID), which gives "req-7", and then "job-1". So the store is asked to remove "req-7", and the results with job id "job-1" are dropped. That is right, but only because the order of the arguments happens to be right.

If somebody swapped the two, the compiler would accept it. The store would be asked for "job-1", which probably matches no stored request id and probably raises no error. dropPendingResults would then look for "req-7" and erase nothing. The user would press Dismiss, the result would stay listed, and no message would say why. When pendingClientRequestID is absent, both strings are equal, so a test with such a result would not notice the swap either.

I therefore gather what the removal needs into one record, StoredJobDismissal, with the fields store, owner, clientRequestID, jobID and now. The operation fills it with designated initializers, so each id is written beside its name. For the example above, the record holds clientRequestID "req-7" and jobID "job-1", the store is still asked for "req-7", and the results of "job-1" still go. For a result without a request id, value_or(jobID) still puts the job id in both fields.

The alternative would be a separate type for each kind of id. That gives stronger checking, but DictationResult and the store both deal in plain strings, so the wrapping and unwrapping would happen within a few lines of each other. Named fields give most of the benefit without touching any type that the rest of the program uses.

The blocking part moves into the record as removeFromStore. It keeps the try block with its two handlers in the same order: PendingCloudVoiceJobStoreError gives userMessage(), and any other std::exception gives what(). The order matters because the store's error derives from std::exception, so the general handler must come second or the user would get the wrong text. The coroutine then only says what happens on which thread: remove on the blocking executor, lock the state, and report or drop.

Lifetimes deserve a look here. The present lambda captures the coroutine's parameters by reference, and the new one captures the dismissal parameter by reference. Both live in the coroutine frame across the co_await, so the guarantee is the same as before. Task.hpp also warns that g++ 12 destroys a temporary aggregate twice when it is created inside a co_await expression. The record is an aggregate, so I build it as a named local and move it into the call, which is not inside a co_await in any case.

The failure wording is the second weakness. The sentence opening "Could not securely dismiss this recovered dictation: " is written once in the coroutine, followed by the store's reason, and once in the operation, followed by the missing-store reason. A later rewording could easily reach only one of them. A small function, showDismissalFailure, takes the reason and owns the opening. With no store, the user still reads the opening followed by "the pending dictation store is unavailable.", character for character what the two joined literals give now. The sign-in refusal is a different sentence, so it stays where it is.

The question whether the shown result belongs to a job is also asked twice: in dropPendingResults and in the branch for a job id that is not durable. I give it one name, showsResultOfJob. The two places must keep their different consequences, though. When a durable result goes, the shown one gives way to the first that remains. When the job id is not durable, the shown result is simply cleared, even if other durable results exist. It would be tempting to merge both into dropPendingResults, but that would change the second case and would also assign pendingDictationResults where nothing is assigned today.

The lookup becomes findDurableResult, which returns an optional copy of the listed result instead of leaving an iterator in the operation. The iterator is safe today, because nothing reassigns the list before its last use. Still, that is one more thing a reader has to verify in an operation that also calls dropPendingResults, which does reassign the list. Copying one result per press of Dismiss costs next to nothing, and the operation can then test durable like any other optional.

I leave the owner and store checks inside the member function. They read cloudVoiceQueue_ and internals_, which look like private members, so a free function would have to be handed their contents anyway. Their order stays as well: a result without an owner is dropped at once, then the account is compared, then the store is checked, and only then does the removal start. Someone signed in to the wrong account must keep getting the sign-in message, even when the store is missing too.

No caller has to change. The popover calls acknowledgePendingDictationResult with a job id, and the signature is untouched. The removal still starts through spawn on the main thread, so the call returns at once as it does now. The date is still taken from services.currentDate() at the press, not when the blocking work runs.

The tests that already dismiss results should pass as they are, and that is the first thing to confirm. The case most worth pinning down is a durable result whose pendingClientRequestID differs from its jobID: after Dismiss, the store must no longer hold the job under the request id, and the list must no longer hold the result under the job id. Beyond that, I would compare the whole missing-store message, and check that a store that throws leaves the result listed with the reason after the common opening. A last check is that dismissing a shown result that is not durable clears it without promoting a pending one.

@@ -24,23 +24,50 @@
     }
 }
 
+// Whether the result now shown is the job's.
+bool showsResultOfJob(const MurlaAppState& state, const std::string& jobID) {
+    const auto& last = state.lastDictationResult.value();
+    return last && last->jobID == jobID;
+}
+
+// The job's durable result as listed now; none when the job id is not durable.
+std::optional<DictationResult> findDurableResult(const MurlaAppState& state,
+                                                 const std::string& jobID) {
+    const auto& pending = state.pendingDictationResults.value();
+    const auto found =
+        std::find_if(pending.begin(), pending.end(),
+                     [&jobID](const DictationResult& result) { return result.jobID == jobID; });
+    return found == pending.end() ? std::nullopt : std::optional<DictationResult>(*found);
+}
+
 // Forgets every durable result of the job; a shown one gives way to the first that remains.
 void dropPendingResults(MurlaAppState& state, const std::string& jobID) {
     std::vector<DictationResult> remaining = state.pendingDictationResults.value();
     std::erase_if(remaining,
                   [&jobID](const DictationResult& result) { return result.jobID == jobID; });
     state.pendingDictationResults.set(remaining);
-    if (const auto& last = state.lastDictationResult.value(); last && last->jobID == jobID) {
+    if (showsResultOfJob(state, jobID)) {
         state.lastDictationResult.set(
             remaining.empty() ? std::nullopt : std::optional<DictationResult>(remaining.front()));
     }
 }
 
-Task<void> removeAcknowledgedJob(std::weak_ptr<MurlaAppState> weakState,
-                                 std::shared_ptr<PendingCloudVoiceJobStore> store,
-                                 Executor* blocking, CloudVoiceOwnerScope owner,
-                                 std::string clientRequestID, std::string jobID, Timestamp now) {
-    auto remove = [&]() -> std::optional<std::string> {
+// Says why a Dismiss left the result listed.
+void showDismissalFailure(MurlaAppState& state, const std::string& reason) {
+    state.showStatus("Could not securely dismiss this recovered dictation: " + reason);
+}
+
+// The stored job behind a durable result that is being dismissed.
+struct StoredJobDismissal {
+    std::shared_ptr<PendingCloudVoiceJobStore> store;
+    CloudVoiceOwnerScope owner;
+    // Names the job in the store; `jobID` names its results in the published lists.
+    std::string clientRequestID;
+    std::string jobID;
+    Timestamp now;
+
+    // Blocking. Removes the job and its staged audio; the reason when that failed.
+    std::optional<std::string> removeFromStore() const {
         try {
             store->remove(clientRequestID, owner, true, now);
             return std::nullopt;
@@ -49,17 +76,23 @@
         } catch (const std::exception& error) {
             return std::string(error.what());
         }
-    };
+    }
+};
+
+// Removes the stored job off the main thread, then its results; a failure keeps them listed.
+Task<void> removeAcknowledgedJob(std::weak_ptr<MurlaAppState> weakState, Executor* blocking,
+                                 StoredJobDismissal dismissal) {
+    auto remove = [&dismissal] { return dismissal.removeFromStore(); };
     const std::optional<std::string> failure = co_await runBlocking(*blocking, remove);
     auto state = weakState.lock();
     if (!state) {
         co_return;
     }
     if (failure) {
-        state->showStatus("Could not securely dismiss this recovered dictation: " + *failure);
+        showDismissalFailure(*state, *failure);
         co_return;
     }
-    dropPendingResults(*state, jobID);
+    dropPendingResults(*state, dismissal.jobID);
 }
 
 } // namespace
@@ -70,36 +103,36 @@
 // that cannot remove the job, leaves the result listed and says why. A job id that is not
 // durable only clears the shown result. Returns at once.
 void MurlaAppState::acknowledgePendingDictationResult(const std::string& jobID) {
-    const auto& pending = pendingDictationResults.value();
-    const auto found =
-        std::find_if(pending.begin(), pending.end(),
-                     [&jobID](const DictationResult& result) { return result.jobID == jobID; });
-    if (found == pending.end()) {
-        if (const auto& last = lastDictationResult.value(); last && last->jobID == jobID) {
+    const std::optional<DictationResult> durable = findDurableResult(*this, jobID);
+    if (!durable) {
+        if (showsResultOfJob(*this, jobID)) {
             lastDictationResult.set(std::nullopt);
         }
         return;
     }
-    if (!found->ownerScopeID) {
+    if (!durable->ownerScopeID) {
         dropPendingResults(*this, jobID);
         return;
     }
     const std::optional<CloudVoiceOwnerScope> owner =
         cloudVoiceQueue_->currentCloudVoiceOwnerScope();
-    if (!owner || owner->id() != *found->ownerScopeID) {
+    if (!owner || owner->id() != *durable->ownerScopeID) {
         showStatus("Sign in to the matching account before dismissing this recovered dictation.");
         return;
     }
     if (!internals_->pendingCloudVoiceJobStore) {
-        showStatus(
-            "Could not securely dismiss this recovered dictation: the pending dictation store is "
-            "unavailable.");
+        showDismissalFailure(*this, "the pending dictation store is unavailable.");
         return;
     }
+    StoredJobDismissal dismissal{
+        .store = internals_->pendingCloudVoiceJobStore,
+        .owner = *owner,
+        .clientRequestID = durable->pendingClientRequestID.value_or(jobID),
+        .jobID = jobID,
+        .now = services.currentDate(),
+    };
     spawn(mainThread(),
-          removeAcknowledgedJob(
-              weak_from_this(), internals_->pendingCloudVoiceJobStore, &blockingExecutor(), *owner,
-              found->pendingClientRequestID.value_or(jobID), jobID, services.currentDate()));
+          removeAcknowledgedJob(weak_from_this(), &blockingExecutor(), std::move(dismissal)));
 }
 
 // Puts the result's text on the clipboard (off the main thread) and says "Dictation copied."
